Long swept signals from the test-signal generator drift away from the sweep the user typed. The frequency step is carried from sample to sample by repeated addition, so rounding error builds up, and towards the end of a very long record the phase is wrong by a visible part of a turn. We want the phase at any sample to follow from f1, f2, the rate and the length, however long the record is. Components with equal f1 and f2, the noise for a given seed and the work-cycle pattern should come out as they do now.

The sine branch of `GenerateSignal` keeps a running angular step `w[k]` for every component. At sample `i` it takes `std::sin(w[k] * double(i))`, and after storing the sample it does `w[k] += dw[k]`. The formula itself is right: with `dw` equal to half the difference of the two steps divided by `n`, the phase `w * i` rises at a rate that goes from the f1 step to the f2 step over the record. The weakness is only in how `w[k]` reaches its value at sample `i`.

Each addition rounds to the spacing of doubles near `w[k]`. Since `dw[k]` is constant and `w[k]` stays in one binade for long stretches, the rounding often goes the same way every time, so the errors add up instead of cancelling. The phase then multiplies the collected error by `i`. The phase error therefore grows roughly with the square of the record length, which is why short records look fine and long ones do not.

A concrete case shows the size. I take f1 = 1000, f2 = 1001, a rate of 4000 and 100,000,000 samples, which is 400 MB of floats and well inside the accepted limit of 1,000,000,000. The step starts at about 1.5708, where doubles are 2.22e-16 apart, and `dw` is about 7.854e-12. That is about 35371.19 spacings, so every addition drops about 0.19 of a spacing, or 4.2e-17.

After 100,000,000 additions the step is low by about 4.2e-9, and multiplied by the sample index that is about 0.42 rad. At index 99,999,998 the true phase lies just over half a turn before a whole number of turns, so with Random 0, Slope 1 and Offset 0 the component should give about 0.003. The present loop gives about 0.41 there.

The cure is to derive the step from the index: `(w1 + dw * x) * x` with `x = double(i)`. This involves a fixed handful of roundings at any `i`, so the step is wrong by a few spacings at most. In the example above that leaves a phase error of the order of 1e-8 to 1e-7 rad, about the spacing of float samples near 1, and the value at index 99,999,998 comes out near 0.003.

I considered compensated summation on `w[k]`, or restarting the running step from the closed form every so many samples. Both keep mutable state in the loop and need more explanation than the direct formula. The direct formula costs one extra multiplication per component and sample, which is small next to the `std::sin` call already made there. Keeping the phase in whole turns and dropping the integer part would be finer still, but it would also change the arithmetic for constant tones, and the remaining error does not justify that.

Once the step is no longer mutated, the five parallel arrays `w`, `dw`, `R`, `S` and `O` are really one constant description per table row. I therefore turn them into a small `Component` struct in an unnamed namespace, with `phaseAt` for the phase and `valueAt` for the component's share of a sample. `readComponent` takes over the conversion of the cell texts, together with the comment on why the step covers only half the difference. With the phase behind one function that depends on `i` alone, a later change is less likely to bring the accumulation back by accident.

Constant tones must not move. When f1 and f2 hold the same number, both steps are computed by the same expression, so `dw` is exactly 0. Then `w1 + dw * x` is exactly `w1`, the phase is the same product as before, and the gain and offset are applied in the same order. I keep the expression `twoPi * leadingNumber(...) / fs` with its order of operations for the same reason.

The noise needs some care too. The loop calls `uniform()` once per component and sample, even where Random is 0. It is tempting to skip the draw for silent components, but that would shift the generator's sequence and change the noise of the others for a fixed seed. `GeneratorParams` says that tests fix the seed, so I keep one draw for every component, in table order, and say so in a comment.

The work-cycle branch reads three of the old arrays: the first component's Random and Slope and the fourth component's Offset. It has no running phase, so its arithmetic stays as it is and only the names change, to `comps[0].random`, `comps[0].slope` and `comps[3].offset`. The sample ranges 501 to 1000 and 1001 to 1500 are untouched, and so is the single noise draw per sample.

Short sweeps do change in principle, because the step is rounded differently, but hardly in practice. With f1 = 1, f2 = 3, a rate of 4000 and 4000 samples, index 2000 has a step of 1.5 Hz and a phase of three quarters of a turn, so the value is -1 both before and after. Elsewhere in such a record a stored float may differ in its last bit. A check that compares sweeps with a tolerance is unaffected; one that demanded bit equality with an accumulated reference would be the exception, and I still have to check that the tests have none.

The struct and `readComponent` stay local to the source file, so the signatures of `leadingNumber` and `GenerateSignal` are unchanged and the generator page calls them as it does today. I include `<array>` directly because the new code names `std::array` itself. The overview comment at the top gains a sentence on the phase, since that is now a property the code is meant to keep.

A test should pin the tail of a long sweep against the closed-form phase. Ten million samples with the 1000 to 1001 Hz example are enough: accumulation is then off by about 0.0025 rad, while the new form stays many orders of magnitude below that. The check should cover the last few samples and not just one, because the very last sample sits near a trough, where a small phase error hardly shows. A second test could compare a constant tone with noise under a fixed seed, before and after, for exact equality.

@@ -4,13 +4,15 @@
  * offset, or one fixed noise-ramp pattern. The pattern is built from the first component's Random
  * and Slope and the fourth component's Offset. leadingNumber turns each cell text into a number
  * and tolerates trailing text. GenerateSignal builds the record away from the store and hands it
- * over in a single installSignal call.
+ * over in a single installSignal call. The phase of a sweep is computed from the sample index
+ * alone, so rounding does not build up along a long record.
  */
 #include "processing/Generator.h"
 
 #include "core/SignalStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -51,6 +53,51 @@
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// One row of the component table as numbers, with its sweep worked out for the rate and the
+// length of the record.
+struct Component {
+    double w1 = 0.0; // phase step at sample 0, in radians per sample
+    double dw = 0.0; // growth of the step from one sample to the next
+    double random = 0.0;
+    double slope = 0.0;
+    double offset = 0.0;
+
+    // The phase of sample i, counted from 0, in radians. It comes from i alone: adding dw to a
+    // running step would round at every sample, and the phase multiplies the collected error by
+    // i. Over 1e8 samples that can reach a good part of a radian.
+    double phaseAt(std::int64_t i) const {
+        const double x = double(i);
+        return (w1 + dw * x) * x;
+    }
+
+    // The component's share of sample i: (sine + noise) * Slope + Offset. `noise` is uniform in
+    // [-0.5, 0.5) and is scaled by Random here.
+    double valueAt(std::int64_t i, double noise) const {
+        const double sine = std::sin(phaseAt(i));
+        return (sine + random * noise) * slope + offset;
+    }
+};
+
+// Reads one table row for a record of n samples at the rate fs.
+Component readComponent(const std::array<std::string, 5>& cells, double fs, std::int64_t n) {
+    const double twoPi = 2.0 * std::numbers::pi;
+    Component c;
+    c.w1 = twoPi * leadingNumber(cells[gcF1]) / fs;
+    const double w2 = twoPi * leadingNumber(cells[gcF2]) / fs;
+    // Sample i uses the step w = w1 + i*dw, so the phase w*i rises at a rate going linearly from
+    // w1 at i = 0 to w2 at i = n. That is why the step covers only half the difference. For
+    // example, f1 = 1, f2 = 3, fs = 4000 and n = 4000 sweep the signal from 1 Hz to 3 Hz.
+    c.dw = (w2 - c.w1) / (2.0 * double(n));
+    c.random = leadingNumber(cells[gcRandom]);
+    c.slope = leadingNumber(cells[gcSlope]);
+    c.offset = leadingNumber(cells[gcOffset]);
+    return c;
+}
+
+} // namespace
+
 bool GenerateSignal(SignalStore& store, const GeneratorParams& p) {
     // Written as a negated comparison so that a NaN rate is turned away too.
     if (!SignalStore::validSlot(p.sigNo) || p.samples < 1 || p.samples > 1000000000 ||
@@ -67,21 +114,11 @@
     // scales it.
     auto uniform = [&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };
 
-    double w[kGenComponents], dw[kGenComponents], R[kGenComponents], S[kGenComponents],
-        O[kGenComponents];
-    const double twoPi = 2.0 * std::numbers::pi;
+    std::array<Component, kGenComponents> comps;
     std::string name = "Gener ";
     for (int k = 0; k < kGenComponents; ++k) {
         const auto& c = p.cells[k];
-        w[k] = twoPi * leadingNumber(c[gcF1]) / p.fs;
-        const double w2 = twoPi * leadingNumber(c[gcF2]) / p.fs;
-        // Sample i uses w1 + i*dw, so the phase w*i rises at a rate going linearly from w1 at i =
-        // 0 to w2 at i = n. That is why the step covers only half the difference. For example, f1
-        // = 1, f2 = 3, fs = 4000 and n = 4000 sweep the signal from 1 Hz to 3 Hz.
-        dw[k] = (w2 - w[k]) / (2.0 * double(n));
-        R[k] = leadingNumber(c[gcRandom]);
-        S[k] = leadingNumber(c[gcSlope]);
-        O[k] = leadingNumber(c[gcOffset]);
+        comps[k] = readComponent(c, p.fs, n);
         // The name joins the cell texts as typed. The defaults give "Gener
         // 0.sin(1..1)+0.sin(1..1)+0.sin(1..1)+0.sin(1..1)+".
         name += c[gcRandom] + ".sin(" + c[gcF1] + ".." + c[gcF2] + ")+";
@@ -90,15 +127,11 @@
     if (!p.workSimulate) {
         for (std::int64_t i = 0; i < n; ++i) {
             double sum = 0.0;
-            for (int k = 0; k < kGenComponents; ++k) {
-                const double sine = std::sin(w[k] * double(i));
-                // Each component adds (sine + noise) * Slope + Offset, so every component's offset
-                // is summed.
-                sum += (sine + R[k] * (uniform() - 0.5)) * S[k] + O[k];
-            }
+            // Every component's offset is summed. Each one also draws its noise, even with a
+            // Random of 0, so the noise of the others depends only on the seed.
+            for (const Component& c : comps)
+                sum += c.valueAt(i, uniform() - 0.5);
             data[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-            for (int k = 0; k < kGenComponents; ++k)
-                w[k] += dw[k];
         }
     } else {
         // The pattern covers samples 1..2048; a shorter signal gets its beginning, a longer
@@ -108,11 +141,11 @@
         // sample, reaching 499 * Slope. Over 1001..1500 it falls from 499 * Slope less the fourth
         // Offset. Samples past 2048 keep the buffer's zeros.
         for (std::int64_t i = 1; i <= last; ++i) {
-            double v = R[0] * (uniform() - 0.5);
+            double v = comps[0].random * (uniform() - 0.5);
             if (i >= 501 && i <= 1000)
-                v += S[0] * double(i - 501);
+                v += comps[0].slope * double(i - 501);
             else if (i >= 1001 && i <= 1500)
-                v += S[0] * 499.0 - S[0] * double(i - 1001) - O[3];
+                v += comps[0].slope * 499.0 - comps[0].slope * double(i - 1001) - comps[3].offset;
             data[static_cast<std::size_t>(i - 1)] = static_cast<float>(v);
         }
     }
